The stage rules tests check the flags only for several mechanics at once, where two swapped flags still give the same combined value. A mix-up between caps and narrow necks, for example, would pass. Stage records store these flags, so a wrong bit matters.

Please have the tests pin down the flag that each of the nine mechanics gives when it is the stage's only one, whether it counts as a pour rule, and the answers for rules with no mechanic. The flags should also be checked for the six pour mechanics together and for rules built through the constructor.

The strongest flag check today compares `rules->Flags()` with 511 for rules that carry every mechanic. That proves that no flag is missing, but it says nothing about which mechanic produces which flag. The same weakness affects the check on hidden layers, the move limit and tight, which expects `HiddenLayers | MoveLimit | Tight`: swapping two of those three gives the same result.

A concrete mistake shows the gap. `ColorCaps` is 16 and `NarrowNecks` is 32. Suppose `Flags()` gave 32 for a capped container and 16 for a narrow one. Rules with all nine mechanics would still answer 511, so the present check would pass. With a capped container as the only mechanic, the expected value is 16 and the answer would be 32, so the check fails and points at caps. This matters because the flag values are stored in stage records and in the player's record of mechanic tips already shown, so a swapped bit would end up in saved data.

The direct remedy is a table with one row per mechanic, each row holding rules in which that mechanic is the only one. I compare `Flags()` for equality with the single expected flag and do not use `HasFlag`, because equality also catches a mechanic that sets an additional bit. A containment test would accept frozen rules that also claimed to have bombs. Each row has a name that goes into `SCOPED_TRACE`, so a failure says which mechanic is wrong, and the loop still reaches the remaining rows because the checks are `EXPECT_EQ`.

The same table can record whether the mechanic changes pours. Frozen, locked, capped, narrow, stones and bombs do; hidden layers, a move limit and tight do not. `HasPourRules()` is a separate answer from the flags, and testing it with one mechanic at a time shows that each of the six is sufficient without help from another. It costs one more field per row and needs no second table. A last row with two containers and no mechanic expects `StageRuleFlags::None` and no pour rules, which guards against a flag that is always set.

The inputs are chosen at the edges. Every per-container mechanic sits on container 1 of 2, the last one, so code that looked only at the first container would miss it. The numeric values are the smallest allowed: 1 for hidden, frozen, stones, bombs and the move limit, and 0 for the lock and cap colours. Colour 0 is the important case, because a missing lock is represented by -1. An implementation that tested for a colour above 0 would lose the flag for a container locked or capped with colour 0, and these rows would show it.

Single mechanics do not cover combination, so the test with one mechanic on each of containers 0 to 5 should check its flags too. It already checks the special containers and permanence of exactly the six mechanics that change pours. Their flags add up to 246, so a stray `HiddenLayers` would give 247 and fail. I write the expectation as named flags joined with `|`, because that reads better than the number and matches the check for hidden layers, the move limit and tight.

The constructor is the other way to build rules, and its copying test is a good place for one flag check. After construction that test clears the caller's only narrow entry. Rules that derived their flags from the caller's arrays would lose `NarrowNecks`, while the expected answer stays `FrozenBottles | NarrowNecks`. The existing checks there cover the individual queries and the special containers, but not the flags.

The table stores the pointers that `Create` returns, so the test should include `<memory>` itself for `std::shared_ptr`. The comment beside 511 should also state the limit of that check and name the test that covers the rest, so nobody takes the full sum as proof of the individual flags. All existing checks stay as they are, and the program's own behaviour does not change. If one of the new expectations did fail, the fault would lie in how `Flags()` or the special container list is derived.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -118,7 +119,8 @@
     EXPECT_TRUE(rules->HasHiddenLayers());
     // Container 4 only hides layers, so it is the one container left out.
     EXPECT_EQ(rules->SpecialContainers(), (std::vector<int>{0, 1, 2, 3, 5, 6, 7}));
-    // 511 is all nine flags together, so no mechanic set above may be missing from the result.
+    // 511 is all nine flags together, so no mechanic set above may be missing from the result. The
+    // sum cannot show which mechanic gave which flag; EachMechanicSetsOnlyItsOwnFlag checks that.
     EXPECT_EQ(rules->Flags(), static_cast<StageRuleFlags>(511));
 }
 
@@ -129,6 +131,37 @@
     EXPECT_FALSE(rules->HasPourRules());
     EXPECT_TRUE(rules->SpecialContainers().empty());
     EXPECT_EQ(rules->Flags(), StageRuleFlags::HiddenLayers | StageRuleFlags::MoveLimit | StageRuleFlags::Tight);
+}
+
+// Rules with at most one mechanic, the flags they must give and whether they change any pour.
+struct FlagCase {
+    const char* name;
+    std::shared_ptr<const StageRules> rules;
+    StageRuleFlags flags;
+    bool hasPourRules;
+};
+
+TEST(StageRules, EachMechanicSetsOnlyItsOwnFlag) {
+    // The mechanic sits on the last container and has the smallest value allowed. For locks and
+    // caps that is colour 0, which is a real colour and must not be taken for a missing one.
+    const std::vector<FlagCase> cases = {
+        {"hidden", StageRules::Create(2, {}, {}, {{1, 1}}), StageRuleFlags::HiddenLayers, false},
+        {"frozen", StageRules::Create(2, {{1, 1}}), StageRuleFlags::FrozenBottles, true},
+        {"locked", StageRules::Create(2, {}, {{1, 0}}), StageRuleFlags::LockedBottles, true},
+        {"move limit", StageRules::Create(2, {}, {}, {}, 1), StageRuleFlags::MoveLimit, false},
+        {"capped", StageRules::Create(2, {}, {}, {}, 0, {{1, 0}}), StageRuleFlags::ColorCaps, true},
+        {"necks", StageRules::Create(2, {}, {}, {}, 0, {}, std::vector<int>{1}), StageRuleFlags::NarrowNecks, true},
+        {"stones", StageRules::Create(2, {}, {}, {}, 0, {}, {}, {{1, 1}}), StageRuleFlags::Stones, true},
+        {"bombs", StageRules::Create(2, {}, {}, {}, 0, {}, {}, {}, {{1, 1}}), StageRuleFlags::Bombs, true},
+        {"tight", StageRules::Create(2, {}, {}, {}, 0, {}, {}, {}, {}, true), StageRuleFlags::Tight, false},
+        {"no mechanic", StageRules::Create(2), StageRuleFlags::None, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Equality, not HasFlag: a second flag beside the right one is an error too.
+        EXPECT_EQ(c.rules->Flags(), c.flags);
+        EXPECT_EQ(c.rules->HasPourRules(), c.hasPourRules);
+    }
 }
 
 TEST(StageRules, PermanenceAndSpecialListFollowEachMechanic) {
@@ -140,6 +173,9 @@
     const std::vector<bool> permanent = {false, false, true, true, true, false, false};
     for (int c = 0; c < 7; ++c) EXPECT_EQ(rules->IsPermanent(c), permanent[static_cast<std::size_t>(c)]) << c;
     EXPECT_EQ(rules->SpecialContainers(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // The six mechanics that change pours, without hidden layers, a move limit or tight.
+    EXPECT_EQ(rules->Flags(), StageRuleFlags::FrozenBottles | StageRuleFlags::LockedBottles | StageRuleFlags::ColorCaps |
+                                  StageRuleFlags::NarrowNecks | StageRuleFlags::Stones | StageRuleFlags::Bombs);
     EXPECT_TRUE(rules->IsFrozen(0));
     EXPECT_TRUE(rules->IsLocked(1));
     EXPECT_TRUE(rules->IsCapped(2));
@@ -205,6 +241,8 @@
     // Container 1 is listed for being frozen and container 2 for its narrow neck, both as they
     // were at construction.
     EXPECT_EQ(rules.SpecialContainers(), (std::vector<int>{1, 2}));
+    // The caller's narrow array has no true entry left, but the flag stays.
+    EXPECT_EQ(rules.Flags(), StageRuleFlags::FrozenBottles | StageRuleFlags::NarrowNecks);
     EXPECT_EQ(rules.LockColor(0), -1);  // a missing array stands for neutral values
 }
 
